The round trip of a password-protected archive through Python would also pass if the entry had been written in plain, since Python ignores a password it does not need. The tests should show which entries are encrypted, and that a password covers just the entries added after it is set.

CheckWithPython passes the password to z.read for every entry and prints the name, size, method and UTF-8 flag. Python's zipfile uses that password only when general-purpose bit 0 marks the entry as encrypted, and silently ignores it otherwise. The expected line secret.txt|17|8|0 therefore proves that the content reads back, but not that SetPassword had any effect on what CZipContainer wrote.

The script already has info.flag_bits at hand, so the simplest remedy is to print bit 0 as a fifth field. I could instead run the script without a password and expect it to fail, but a non-zero exit code can have other causes and does not say which entry is protected. The fifth field answers that for each entry. It also changes the output for the test that writes without a password, so its three expected lines gain a final 0, which pins down that those entries stay unencrypted.

CZipContainer documents the password as applying to the entries added and read after it is set. One archive can check both sides of that: open.txt goes in before SetPassword and secret.txt after it. I add open.txt at level 0, so its method is 0, and its content "listino pubblico" is 16 bytes. Python reads both entries in one run with the same password, because the password is ignored for the plain one.

With the present script, secret.txt gives secret.txt|17|8|0 whether or not it is encrypted. With the fifth field, an encrypted entry gives secret.txt|17|8|0|1, and one written in plain would end in 0 and fail the comparison. For open.txt the expected line is open.txt|16|0|0|0, so a password applied to the whole archive would fail as well. The part of the test that reads an archive made by zip still uses secret.txt alone and needs no change.

@@ -29,15 +29,17 @@
 }
 
 // For each entry, the script prints its name, its unpacked size, its compression method (0 stored,
-// 8 deflated) and whether general-purpose bit 11, the UTF-8 name flag, is set. A second argument,
-// when given, is the password.
+// 8 deflated), whether general-purpose bit 11, the UTF-8 name flag, is set, and whether bit 0, the
+// encryption flag, is set. A second argument, when given, is the password; Python ignores it for
+// an entry that is not encrypted, so only the last field tells the two apart.
 const char* const CheckWithPython = R"(
 import sys, zipfile
 z = zipfile.ZipFile(sys.argv[1])
 for info in z.infolist():
     data = z.read(info, pwd=sys.argv[2].encode() if len(sys.argv) > 2 else None)
     utf8 = bool(info.flag_bits & 0x800)
-    print(info.filename, len(data), info.compress_type, int(utf8), sep='|')
+    encrypted = bool(info.flag_bits & 0x1)
+    print(info.filename, len(data), info.compress_type, int(utf8), int(encrypted), sep='|')
 )";
 
 } // namespace
@@ -66,9 +68,10 @@
     const ToolRun python = Python(CheckWithPython, {archive});
     ASSERT_EQ(python.exitCode, 0) << python.output.toStdString();
     // Stored at level 0, deflated otherwise; the non-ASCII name carries the
-    // UTF-8 flag so every reader shows it as it was.
+    // UTF-8 flag so every reader shows it as it was. Without a password no
+    // entry is encrypted.
     EXPECT_EQ(python.output.trimmed().split('\n'),
-              QStringList({"notes.txt|5500|8|0", "photo.jpg|200000|0|0", QStringLiteral("caffè.txt|8|8|1")}));
+              QStringList({"notes.txt|5500|8|0|0", "photo.jpg|200000|0|0|0", QStringLiteral("caffè.txt|8|8|1|0")}));
 }
 
 TEST(CZipContainer, ArchivesMadeByZipAreReadHere)
@@ -123,17 +126,22 @@
 TEST(CZipContainer, EncryptedEntriesRoundTripAndAWrongPasswordIsCause17)
 {
     TempFolder dir;
+    dir.WriteFile("open.txt", "listino pubblico");
     dir.WriteFile("secret.txt", "listino riservato");
     const QString ours = dir.FilePath("ours.zip");
     CZipContainer zip;
     zip.OpenContainer(ours, CZipContainer::Create);
+    // Added before the password is set, so this entry stays plain.
+    ASSERT_TRUE(zip.AddFileEntry(dir.FilePath("open.txt"), 0, false));
     zip.SetPassword("lago2024");
     ASSERT_TRUE(zip.AddFileEntry(dir.FilePath("secret.txt"), -1, false));
     zip.CloseContainer();
     const ToolRun python = Python(CheckWithPython, {ours, "lago2024"});
-    // Python reads the 17 bytes of "listino riservato" back with the same password, deflated and
-    // without the UTF-8 flag.
-    EXPECT_EQ(python.output.trimmed(), "secret.txt|17|8|0") << python.output.toStdString();
+    // Python reads the 17 bytes of "listino riservato" back with the same password, deflated,
+    // without the UTF-8 flag and marked as encrypted; the 16 bytes of "listino pubblico" are
+    // stored and not encrypted.
+    EXPECT_EQ(python.output.trimmed().split('\n'),
+              QStringList({"open.txt|16|0|0|0", "secret.txt|17|8|0|1"})) << python.output.toStdString();
 
     ASSERT_EQ(Command("zip", {"-q", "-P", "lago2024", "theirs.zip", "secret.txt"}, dir.Path()).exitCode, 0);
     zip.OpenContainer(dir.FilePath("theirs.zip"), CZipContainer::OpenReadOnly);
